The digital meter's window can be built with a look that sets the size factor of the reading's font, the font of the low-battery lamp and the lamp's text colour. The test fixture can only build the window with the default look, so a window that ignored another look would go unnoticed. Let a test choose the look of its window, and check that the reading's font size, with its lower bound of one point, and the lit lamp's font and text colour follow the chosen look. Tests that choose no look should keep the default one.

SetUp resets the link events, clears the linked flag and then creates the window with std::make_unique<TDigitalMeterForm>(), without arguments. The constructor takes a parent and a TDigitalMeterLook, and both have defaults, so the fixture always gets the default look. That look has a DataFontFactor of 0.25, a fixed LampFont and no LampTextColour. The lamp checks that end just before the ohm test look at the label's text and its background, which say nothing about a look. A window that hard-coded 0.25 or the lamp's font would therefore behave exactly as this fixture expects.

The gap is in the fixture, so I start there. I move the body of SetUp into a helper, Build, which takes a look that defaults to an empty TDigitalMeterLook. SetUp calls it without an argument, so the existing tests still start with cleared events, a cleared link and a default window. A test that wants another look calls Build again with it. The alternative is a second fixture class per look, but that would need its own version of the setup, even if it inherited the Panel and Show helpers, for the sake of one constructor argument.

Rebuilding within a test raises a question of order that SetUp does not have. If Build only assigned a new unique_ptr, the new window would be constructed before the old one was destroyed, and both display threads would be alive for a moment. ReadingReadyEvent is an AutoResetEvent, which releases a single waiter, and the digital meter's thread is meant to be its one consumer. Build therefore destroys the old window first; its destructor stops and joins the thread. Only then does Build reset the events and the flag, and create the new window. On the call from SetUp, form is still empty, so that first step does nothing.

For the reading's font I use the documented formula: trunc(96 / P x width x DataFontFactor - 3), where P is the screen's dots per inch. At 96 dpi and a width of 1000, the default factor gives 1000 * 0.25 - 3 = 247, and that is the only size the present fixture can produce at this width. With Build, a factor of 0.125 gives 122 and a factor of 0.5 gives 497. One factor lies below the default and one above it, so a window that kept 0.25 would fail for both. The expected value uses the panel's own logicalDpiY, so the check does not assume a 96 dpi screen.

The lower bound deserves a check with another factor too. At 96 dpi, a width of 4 gives 4 * 0.125 - 3 = -2.5 for the small factor and 4 * 0.5 - 3 = -1 for the large one. SetPointSize is documented to turn a size of zero or less into 1, so I expect 1 in both rounds. The failure messages carry the factor, because the two rounds share the same lines.

For the lamp, I first check that the default window uses the default look's LampFont. I then build a window whose look names kPanelFont and yellow text. Both values differ from the defaults, so neither can pass by accident. The family is read from the label's QFont, which keeps the name that was requested even if the system substitutes another font, so the check does not depend on which fonts are installed.

The lamp is checked while it is lit, since that is when its text can be seen. Build clears the linked flag, so the test has to link after building and not before. Then it publishes a reading with lowBattery set and expects "LB", the requested family, yellow text and the red background. I read the text colour through the label's foregroundRole, which is the role QLabel draws its text with. I leave out the colour of a lamp without LampTextColour: it is documented to take the form's, but how it gets there still has to be checked.

Pointers from Panel refer to children of the current window, so a label fetched before Build dangles afterwards. The new tests fetch their labels after building, and the helper's comment states this rule. The comment at the top of the test source also needs a sentence saying that the window has the default look unless a test builds it again.

@@ -4,7 +4,8 @@
  * panel has the new text, and then reads the other panels directly. The linked flag and the link
  * events are shared by the whole process, so the fixture puts them back around the window's life.
  * Readings are taken on a thread of their own, which is why results are waited for and not read
- * straight after publishing.
+ * straight after publishing. The window has the default look unless a test builds it again with
+ * another one.
  */
 #include "displays/DigitalMeter.h"
 #include "displays/PanelText.h"
@@ -24,13 +25,16 @@
 
 class DigitalMeter : public ::testing::Test {
 protected:
-    // The order matters: the events and the linked flag outlive a test, so they are reset before
-    // the window is built. A signal or a link left by an earlier test could otherwise reach the
-    // new window.
-    void SetUp() override {
+    void SetUp() override { Build(); }
+    // Builds the window with a look, in place of the present one; labels found before are gone then.
+    // The order matters: the old window goes first, since its thread could take a reading meant for
+    // the new one. The events and the linked flag outlive a window, so they are reset before the
+    // next is built. A signal or a link left from earlier could otherwise reach the new window.
+    void Build(const TDigitalMeterLook& look = {}) {
+        form.reset();
         ResetLinkEvents();
         SetLinked(false);
-        form = std::make_unique<TDigitalMeterForm>();
+        form = std::make_unique<TDigitalMeterForm>(nullptr, look);
     }
     void TearDown() override {
         form.reset();
@@ -93,6 +97,23 @@
     Show(Reading{"2.000", "0", 6, false, "DC", "", "V"});
     EXPECT_EQ(Panel("pnlLB")->text(), "");
     EXPECT_EQ(Panel("pnlLB")->palette().color(QPalette::Window), QColor(Qt::black));
+}
+
+TEST_F(DigitalMeter, LowBatteryLampTakesFontAndTextColourFromTheLook) {
+    EXPECT_EQ(Panel("pnlLB")->font().family(), TDigitalMeterLook{}.LampFont);
+    TDigitalMeterLook look;
+    look.LampFont = kPanelFont;
+    look.LampTextColour = qRgb(255, 255, 0);
+    Build(look);
+    SetLinked(true); // after Build, which clears the link
+    Reading r{"1.000", "0", 6, false, "DC", "", "V"};
+    r.lowBattery = true;
+    Show(r);
+    QLabel* lamp = Panel("pnlLB");
+    EXPECT_EQ(lamp->text(), "LB");
+    EXPECT_EQ(lamp->font().family(), kPanelFont);
+    EXPECT_EQ(lamp->palette().color(lamp->foregroundRole()), QColor(255, 255, 0));
+    EXPECT_EQ(lamp->palette().color(QPalette::Window), QColor(Qt::red));
 }
 
 TEST_F(DigitalMeter, OhmCodesShowTheOhmSignInTheSymbolFont) {
@@ -204,6 +225,23 @@
     EXPECT_EQ(unit->font().pointSize(), 1);
 }
 
+TEST_F(DigitalMeter, ReadingFontFollowsTheFactorOfTheLook) {
+    // One factor below the default and one above it: at 96 dpi a width of 1000 gives 122 and 497.
+    for (double factor : {0.125, 0.5}) {
+        TDigitalMeterLook look;
+        look.DataFontFactor = factor;
+        Build(look);
+        QLabel* data = Panel("DataPanel");
+        data->resize(1000, data->height());
+        const double dpi = data->logicalDpiY();
+        EXPECT_EQ(data->font().pointSize(), static_cast<int>(std::trunc(96.0 / dpi * 1000 * factor - 3)))
+            << factor;
+        // The lower bound holds for every factor.
+        data->resize(4, data->height());
+        EXPECT_EQ(data->font().pointSize(), 1) << factor;
+    }
+}
+
 TEST_F(DigitalMeter, LayoutKeepsItsProportions) {
     form->setFixedSize(600, 300); // a single border: only the program sizes the window
     auto* lcd = form->findChild<QWidget*>("PanelLcd");
